Comparing two athletes' names does far too much work. SameName normalises and folds both names completely before it looks at a single letter, even when the first letters already differ. Folding is also slow for ordinary German names: one "ü" or "ß" sends the whole name through three successive Qt conversions. The athlete rule is applied across whole histories, so this cost adds up.

Names within Latin-1 should be folded in a single pass, and a comparison should stop at the first difference it meets. Every comparison result, folded name and athlete key must stay exactly as it is today.

SameName is a single expression today: it folds the normalised form of a, folds the normalised form of b, and compares the two strings. That is correct, but nothing can be decided until both names are fully processed. When somebody searches for one athlete among many, most comparisons are between different people, and those usually differ within the first few letters.

FoldedName adds to the cost. It checks whether every character is below 0x80, and if so a plain toLower is enough. Otherwise the name goes through toLower, toUpper and toCaseFolded in turn. The header explains the athlete rule with "Weiß" and "Müller", and names with umlauts are normal in these records, so the slow path is an everyday path.

The callers make this worth fixing. The athlete history and the history window both use SameName on surname and then first name, joined with &&. MakeAthleteKey is used when records are taken over and when an evaluation is run, and it folds two names per key. I have no measurements, so I argue only from the work that the code visibly does.

The key observation is that the folding works character by character. The folded name is the concatenation of what each character folds to, and no character folds to nothing. So if two names have produced the same folded text up to some point and then produce different units, the complete folded strings differ as well, whatever follows. A comparison can therefore return false at that point without knowing the rest.

To use this I need a folding rule for single characters that gives exactly what the Qt chain gives. For Latin-1 that rule is small. A to Z and U+00C0 to U+00DE move up by 0x20, except U+00D7, which is the multiplication sign and has no case. The micro sign U+00B5 becomes the Greek small mu U+03BC, because upper-casing takes it to the Greek capital first. The "ß" becomes "ss". Everything else stays, including "ÿ", whose capital lies outside Latin-1 but folds back to "ÿ".

I keep "ß" out of FoldedLatin1, because that function returns one unit and "ß" needs two. Its two users handle it themselves: FoldedInLatin1 appends "ss", and FoldedNameReader returns one 's' and remembers that a second one is due. The alternative is a function that returns a small sequence for each character, which would make the common case heavier for the sake of one letter.

For letters beyond Latin-1 I do not write a table. Names such as "Šimić" need the Unicode data that Qt already has, and a private copy of part of it would be a second source of truth. FoldedInLatin1 returns no value as soon as it meets such a letter, and FoldedName then continues with the existing three-step conversion. The comment above that conversion has to say that it now serves those letters, since "ß" in a Latin-1 name no longer reaches it.

Blanks need care, because SameName compares normalised names. The reader must produce what simplified() would: nothing for blanks at the start or end, and a single space for each inner run. It skips a run with QChar::isSpace, the same test that simplified() applies, and only then looks at whether the name has ended. A trailing run therefore yields End and not a space. This also covers blanks above Latin-1, such as U+2003, because they are skipped before the Latin-1 check.

FoldedName itself must not collapse blanks. Its parameter is called normalized, and today it leaves blanks as they are, so building it on FoldedNameReader would quietly change its result for a text that is not normalised. That is why there are two users of FoldedLatin1 and not one. FoldedInLatin1 also returns the text itself when folding would change nothing, so such a string stays shared, much as toLower leaves a lower-case ASCII string shared.

Take "Müller" and "Weber". Under the present lines "Müller" is not ASCII, so it runs through all three conversions to "müller", while "Weber" becomes "weber"; then the strings are compared and the result is false. Under the new lines the first call to next() gives 'm' on one side and 'w' on the other, and SameName returns false without creating a string.

Take " Weiß " and "WEISS" as the matching case. Today the first is normalised to "Weiß" and folded to "weiss", the second is folded to "weiss", and the result is true. The reader skips the leading blank and gives w, e, i, s and then the pending s, while the other side gives the same five letters. The next call finds only the trailing blank on the left and nothing on the right, so both return End and the result is again true.

The two sentinels must not be confused with text. Every unit the reader returns for a Latin-1 character is at most U+03BC, so 0xFFFF for End and 0xFFFE for BeyondLatin1 are safe. SameName checks BeyondLatin1 before it checks for a difference. That order matters for "WEISS" and "WEIẞ": the fourth letters are 'S' and a letter that the reader cannot fold, so the complete comparison has to decide, and it says true as it does now.

MakeAthleteKey and the complete comparison in SameName both need a name normalised and then folded. I give that pair of calls one small helper, KeyName, so that the key and the comparison cannot drift apart. The key keeps its contents. The `<algorithm>` include exists for the std::all_of call as far as I can tell, so it goes when that call goes.

A test should pin the equivalence, not the speed. For each character from U+0000 to U+00FF, FoldedName of that one character should equal the result of toLower, toUpper and toCaseFolded. SameName should equal the comparison of the two folded normalised names over a mixed set: empty names, names of blanks only, inner tabs, "ß" at the end and before a blank, "ß" against "SS", "ẞ" against "ß", and a name that is a prefix of the other. A few names with letters beyond Latin-1, once at the start and once after a common beginning, cover the way back to the complete comparison.

@@ -1,7 +1,6 @@
 #include "data/records/AthleteIdentity.h"
 
 #include <QHash>
-#include <algorithm>
 
 namespace tolvanix::data {
 
@@ -69,6 +68,44 @@
     return {text.utf16(), static_cast<std::size_t>(text.size())};
 }
 
+constexpr char16_t LastLatin1 = 0xFF;
+constexpr char16_t SharpS = 0xDF; // "ß", the one Latin-1 letter that folds to two
+
+// What a Latin-1 character other than "ß" folds to.
+constexpr char16_t FoldedLatin1(char16_t c)
+{
+    // U+00D7, the multiplication sign, stands among the capitals.
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<char16_t>(c + 0x20);
+    if (c == 0xB5) // the micro sign folds to the Greek small mu
+        return 0x3BC;
+    return c;
+}
+
+// The folded text in one pass, or none if a character lies beyond Latin-1.
+// A text that is folded already stays shared.
+std::optional<QString> FoldedInLatin1(const QString& text)
+{
+    bool changes = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit > LastLatin1)
+            return std::nullopt;
+        changes = changes || unit == SharpS || FoldedLatin1(unit) != unit;
+    }
+    if (!changes)
+        return text;
+    QString folded;
+    folded.reserve(text.size() + text.count(QChar(SharpS)));
+    for (const QChar c : text) {
+        if (c.unicode() == SharpS)
+            folded += QStringView(u"ss");
+        else
+            folded += QChar(FoldedLatin1(c.unicode()));
+    }
+    return folded;
+}
+
 // What simplified() would return unchanged: no blank at either end, and
 // each blank inside a single plain space.
 bool IsSimplified(QStringView text)
@@ -83,6 +120,58 @@
     return text.isEmpty() || !afterBlank;
 }
 
+// Reads a name as it is spelled when normalised and folded, one UTF-16 unit
+// per call and without building a string, up to the first letter beyond
+// Latin-1.
+class FoldedNameReader
+{
+public:
+    // What next() returns besides text; no Latin-1 character folds to these.
+    static constexpr char16_t End = 0xFFFF;
+    static constexpr char16_t BeyondLatin1 = 0xFFFE;
+
+    explicit FoldedNameReader(QStringView name) : m_at(name.begin()), m_end(name.end()) { skipBlanks(); }
+
+    char16_t next()
+    {
+        if (m_secondS) {
+            m_secondS = false;
+            return u's';
+        }
+        const bool blank = skipBlanks();
+        if (m_at == m_end)
+            return End; // also after blanks: at the end they do not count
+        if (blank)
+            return u' ';
+        const char16_t c = m_at->unicode();
+        if (c > LastLatin1)
+            return BeyondLatin1;
+        ++m_at;
+        m_secondS = c == SharpS;
+        return m_secondS ? u's' : FoldedLatin1(c);
+    }
+
+private:
+    // Whether there was a blank to skip.
+    bool skipBlanks()
+    {
+        const auto start = m_at;
+        while (m_at != m_end && m_at->isSpace())
+            ++m_at;
+        return m_at != start;
+    }
+
+    QStringView::const_iterator m_at;
+    QStringView::const_iterator m_end;
+    bool m_secondS = false; // the second letter of a "ß" is due
+};
+
+// A name as typed or stored, in the form an AthleteKey holds.
+QString KeyName(const QString& name)
+{
+    return FoldedName(NormalizedName(name));
+}
+
 } // namespace
 
 std::string_view TrimRecordBlanks(std::string_view utf8)
@@ -124,11 +213,10 @@
 
 QString FoldedName(const QString& normalized)
 {
-    const bool ascii =
-        std::all_of(normalized.cbegin(), normalized.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii)
-        return normalized.toLower();
-    // Qt folds each code point to one. Upper-casing first spells out what
+    if (const std::optional<QString> folded = FoldedInLatin1(normalized))
+        return *folded;
+    // Letters beyond Latin-1 are left to Qt, which folds each code point to
+    // one. Upper-casing first spells out what
     // full folding expands ("ß" and "ẞ" become "SS"); lower-casing before
     // that turns the capital sharp s into the small one, which upper-cases.
     return normalized.toLower().toUpper().toCaseFolded();
@@ -136,7 +224,19 @@
 
 bool SameName(const QString& a, const QString& b)
 {
-    return FoldedName(NormalizedName(a)) == FoldedName(NormalizedName(b));
+    // Folding goes character by character, so the first difference decides.
+    FoldedNameReader left(a);
+    FoldedNameReader right(b);
+    for (;;) {
+        const char16_t l = left.next();
+        const char16_t r = right.next();
+        if (l == FoldedNameReader::BeyondLatin1 || r == FoldedNameReader::BeyondLatin1)
+            return KeyName(a) == KeyName(b);
+        if (l != r)
+            return false;
+        if (l == FoldedNameReader::End)
+            return true;
+    }
 }
 
 size_t qHash(const AthleteKey& key, size_t seed)
@@ -146,8 +246,7 @@
 
 AthleteKey MakeAthleteKey(const QString& surname, const QString& firstName, QDate birthDate, engine::Sex sex)
 {
-    return {FoldedName(NormalizedName(surname)), FoldedName(NormalizedName(firstName)),
-            birthDate.toJulianDay(), sex};
+    return {KeyName(surname), KeyName(firstName), birthDate.toJulianDay(), sex};
 }
 
 } // namespace tolvanix::data
